Converting UTF-8 to wide text grows the result unit by unit, with a capacity check on each append. `BytePathOf` is more wasteful: after building the bytes of a path, it decodes them all into a second wide string just to compare it with the input, even for a path that holds no undecodable byte. Paths are converted often, so both should cost less. Decoding should fill storage sized once up front, and restoring a path should re-examine just the bytes that stand for undecodable input. Results must stay identical, including which paths are refused.

There are two costs here, and they share a cause. `Decode` is the one place that knows how to read UTF-8 strictly, and it can only be used by asking for a whole new `std::wstring`. Any code that wants to know something smaller, such as whether a few bytes form a character, has to pay for a full conversion.

The first cost is inside `Decode` itself. It reserves `text.size()` units and then calls `push_back` for each unit, directly for a bad byte and through `AppendUtf16` for a good sequence. The reservation is always enough, so the string never reallocates, but each `push_back` still checks the capacity and updates the size.

The second cost is in `BytePathOf`. Once the loop has produced `bytes`, it evaluates `WidePathOf(bytes) != path`. That decodes every byte and builds a second wide string that is thrown away after the comparison. For a forty-character ASCII path, forty bytes are decoded again although nothing in the path could fail the check.

The check itself is needed. A unit from 0xDC80 to 0xDCFF stands for one byte that did not decode, and several such bytes in a row can happen to spell valid UTF-8. Returning them would name the file of a different wide path. So the check has to stay, and the question is how much of the path it really has to look at.

The answer is the runs of held bytes. A real character is encoded with a first byte that is never a continuation byte, so it cannot complete a sequence begun by a held byte before it. It is also complete in itself, so a held continuation byte after it has nothing left to continue. A mismatch can therefore arise only when a valid sequence lies entirely within consecutive held bytes.

I considered keeping `Decode` whole and calling `WidePathOf` on each run. That would be less to write, but it would still build a string to answer a yes-or-no question. Pulling the reading of one sequence out as `ReadSequence` serves both needs: `Decode` loops over it, and a small `HoldsSequence` asks it at each position of a run. There is still one set of rules for what counts as valid, so the two directions cannot drift apart.

`ReadSequence` returns the code point and the number of bytes it took, with a length of 0 meaning that the bytes are bad. This replaces `extra`, whose -1 value forced the order of the tests because it would otherwise index before the `minimum` array. With early returns there is no invalid index to guard against. The bounds carry over: leads from 0xC2 to 0xF4 are accepted, and `i + extra < text.size()` becomes `text.size() - at < length` as the refusal. The mask becomes `0x7Fu >> length`, which gives the same 0x1F, 0x0F and 0x07.

For writing in place, I need the largest possible output. One ASCII byte gives one unit, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a bad byte gives one. The result therefore never has more units than the input has bytes, and a string created with `text.size()` units is large enough. `AppendUtf16` turns into `EncodeUtf16`, which writes at a pointer and returns the new end, and a final `resize` cuts the string to the units written. An empty input gives an empty string, since the loop does not run and the length is 0.

Take the bytes `a` and 0xFF through `FromUtf8`. Today `a` is appended as 0x61, then 0xFF gets an `extra` of -1 and the bad unit 0xFFFD is appended. With the new code the string starts with two units, `ReadSequence` returns length 1 for `a` and length 0 for 0xFF, and the same 0x61 and 0xFFFD are written. Here the final `resize` changes nothing.

Now take a path of the three units 0xDCE2, 0xDC82 and 0xDCAC. Today they become the bytes E2 82 AC, which `WidePathOf` decodes to the single unit 0x20AC. That differs from the three-unit input, so the result is `std::nullopt`. With the new code the three units form one run, `ReadSequence` at its start gives 0x20AC with length 3, and the path is refused as soon as that run has been read.

The contrasting case is 0xDCE2 followed by 0x41. Today the bytes E2 41 decode back to the same two units, so the bytes are returned. In the new code the run is a single byte, shorter than the three that its lead asks for, so `HoldsSequence` is false and the loop goes on to append 0x41. A sequence cut short by the end of a run is always treated this way, and that is right, because whatever follows the run cannot continue it.

Surrogate pairs need some care, because their low halves overlap the held range. The loop already joins a pair before it looks for held bytes, and I keep that order. Scanning ahead within a run is safe as well: each later unit in the run follows another held unit, which is a low surrogate, so none of them can be the second half of a pair. Where `wchar_t` is wider than 16 bits, a unit above 0xFFFF is outside the held range, so it ends the run and is then handled by the main loop as before.

Callers get the same results. `FromUtf8` is used across the import tool and the test support for names and console text, and no signature changes. The only thing that differs for `BytePathOf` is when a bad path is found, and since it returns `std::nullopt` in either case, a caller cannot tell. The comment at the top of the file should say that `BytePathOf` now relies on the decoder for its held bytes.

Tests should pin the equivalence. For decoding, I would cover one character of each length, an overlong E0 80 80, an encoded surrogate ED A0 80, a lead above 0xF4 and a sequence truncated at the end. For paths, I would cover the two examples above, a valid sequence starting in the middle of a run such as 0xDCFF 0xDCC3 0xDCA9, a held byte directly after a real non-ASCII character, and the pair 0xD83D 0xDC80. The third of these must be refused, and it shows why `HoldsSequence` tries each position and not just the first.

@@ -3,7 +3,8 @@
  * Towards UTF-8, surrogate pairs are joined into one code point and Encode writes its one to four
  * bytes. Towards UTF-16, one strict decoder serves both callers, which differ only in the unit
  * they put in place of a bad byte. FromUtf8 loses that byte, while WidePathOf keeps its value in
- * the unit so that BytePathOf can restore it.
+ * the unit so that BytePathOf can restore it. BytePathOf reads each run of such units with that
+ * decoder too, and refuses the path if bytes of the run form a character after all.
  */
 #include "platform/Utf8.h"
 
@@ -38,15 +39,17 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf16(std::wstring& out, char32_t c) {
+// The one or two units of `c` at `at`; where they end.
+wchar_t* EncodeUtf16(wchar_t* at, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<wchar_t>(c));
+        *at++ = static_cast<wchar_t>(c);
     } else {
         // U+1F600 leaves 0xF600 here, whose upper ten bits give 0xD83D and lower ten 0xDE00.
         c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-    }
+        *at++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        *at++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    }
+    return at;
 }
 
 }  // namespace
@@ -95,53 +98,72 @@
 
 namespace {
 
+// One code point read from UTF-8 and the number of bytes it took, which is 0 for bad bytes.
+struct Sequence {
+    char32_t c;
+    std::size_t length;
+};
+
+// The sequence that begins at `at`, a position inside `text`.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+    // 0xF5 upwards would pass U+10FFFF, so none of them may lead.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    // The mask keeps the lead's 5, 4 or 3 payload bits: D0 96 starts as 0x10 and ends as 0x416.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and encoded surrogates.
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+// Written in place into one unit of room for each byte, which is always enough: only a sequence
+// of four bytes makes two units.
 // `badByte` gives the unit that stands for a byte that is not valid UTF-8.
 template <typename BadByte>
 std::wstring Decode(std::string_view text, BadByte badByte) {
-    std::wstring out;
-    out.reserve(text.size());
+    std::wstring out(text.size(), L'\0');
+    wchar_t* const first = out.data();
+    wchar_t* end = first;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms,
-        // and 0xF5 upwards would pass U+10FFFF, so none of them may lead.
-        const int extra = lead < 0x80                   ? 0
-                          : lead >= 0xC2 && lead < 0xE0 ? 1
-                          : lead >= 0xE0 && lead < 0xF0 ? 2
-                          : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                        : -1;
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        // The mask keeps the lead's 5, 4 or 3 payload bits: D0 96 starts as 0x10 and ends as
-        // 0x416.
-        char32_t c = extra <= 0 ? lead : lead & (0x3Fu >> extra);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (next & 0x3F);
-        }
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and encoded surrogates. `valid`
-        // must be tested first, since `extra` may be -1 and would index before the array.
-        if (valid && (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
+        const Sequence sequence = ReadSequence(text, i);
         // Only the lead is given up, and the bytes after it are tried afresh: E2 41 gives one bad
         // unit, then "A".
-        if (!valid) {
-            out.push_back(badByte(lead));
+        if (sequence.length == 0) {
+            *end++ = badByte(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+        end = EncodeUtf16(end, sequence.c);
+        i += sequence.length;
+    }
+    out.resize(static_cast<std::size_t>(end - first));
     return out;
 }
 
 // Bytes below 0x80 always decode, so held bytes occupy only 0xDC80 to 0xDCFF, low surrogates that
 // valid UTF-8 never yields unpaired.
 constexpr char32_t kHeldByteBase = 0xDC00;
+
+bool IsHeldByte(char32_t c) { return c >= kHeldByteBase + 0x80 && c <= kHeldByteBase + 0xFF; }
+
+// Whether any of `held`, bytes of 0x80 and above, read together as a character.
+bool HoldsSequence(std::string_view held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (ReadSequence(held, i).length != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,17 +189,24 @@
             IsLowSurrogate(static_cast<char32_t>(path[i + 1]))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(path[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= kHeldByteBase + 0x80 && c <= kHeldByteBase + 0xFF) {
-            bytes.push_back(static_cast<char>(c - kHeldByteBase));
+        } else if (IsHeldByte(c)) {
+            std::size_t runEnd = i + 1;
+            while (runEnd < path.size() && IsHeldByte(static_cast<char32_t>(path[runEnd])))
+                ++runEnd;
+            const std::size_t start = bytes.size();
+            for (const wchar_t unit : path.substr(i, runEnd - i))
+                bytes.push_back(static_cast<char>(static_cast<char32_t>(unit) - kHeldByteBase));
+            // Held bytes that together read as UTF-8 would name the file of another wide path.
+            // The run alone decides it: the characters around it are complete, and none of them
+            // begins with a byte that could continue a sequence.
+            if (HoldsSequence(std::string_view(bytes).substr(start))) return std::nullopt;
+            i = runEnd - 1;
             continue;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return std::nullopt;
         }
         Append(bytes, c);
     }
-    // Held bytes that together read as UTF-8 would name the file of another
-    // wide path.
-    if (WidePathOf(bytes) != path) return std::nullopt;
     return bytes;
 }
 
